The tests for the ChkKubetu box tie it only to finding: each mode row says where the text is found, but not what replacing does to the document. A replace or replace all that ignored a ticked box would overwrite full-width or half-width text the user asked to keep apart, and the tests would still pass. Extend the mode cases so that each row also states the document after Command2 and after Command4, and check that both buttons read the box at the moment of the click.

ChkKubetu decides whether case, width and kana count as differences, and in this program it is meant to govern replacing as much as finding. The rows in the table state a document, a find text, the state of the box and foundAt, with -1 for no match. That describes the result of a search and nothing else. A row such as abc_ticked_misses_fullwidth_ABC therefore says that the ticked search misses ＡＢＣ, but it says nothing about whether a ticked replacement leaves ＡＢＣ alone.

The gap matters because a wrong mode costs more in a replacement than in a search. A search in the wrong mode selects the wrong place, and the user sees it. A replace all in the wrong mode changes text throughout the document. Finding, replacing and replacing all are separate click handlers, so a correct mode in Command1 does not prove that the other two use it.

I give ModeRow a further member, replaced, which holds the document after the occurrence has become "-". For rows with foundAt -1 it is simply the document again. I could compute that text from foundAt and the length of the find text, but then the test would repeat the splicing that it is supposed to check. A written-out text is easier to read and makes a wrong row easy to notice. The hyphen occurs in none of the documents or find texts, so it cannot be mistaken for text that was already there.

Take the document "x ＡＢＣ" with the find text "abc". At present the unticked row records only position 2 and the ticked row only -1. With the new member the unticked row expects "x -" from both buttons, and the ticked row expects "x ＡＢＣ" unchanged. If a handler always searched folded, the ticked row would get "x -" and fail. If it always searched exactly, the unticked row would keep "x ＡＢＣ" and fail. The kana rows work the same way: "ｶﾅかな" with the box ticked must become "ｶﾅ-", which also shows that the half-width pair in front is passed over.

One parameterized test can cover both buttons. It clicks Command2, compares the text, puts the document back with setText, and clicks Command4. Each row's document holds at most one matching occurrence, so the two buttons must arrive at the same text and one expected value serves both. Command2 works from the caret, so the test relies on opening the window leaving the caret at 0. Command4 works on the whole document, so it does not matter where setText leaves the caret. I prefer setText to undo here, because undo would make the second half depend on how the first replacement was recorded.

Two rows are worth a closer look. In line_breaks_count_two the match lies behind two CR LF pairs, and Text() gives line breaks back as CR LF, so the expected text is "a\r\nb\r\n-". A position that counted a break as one unit would damage the text before the c. In the row with the empty find text, TextSearch finds no occurrence, so "abc" must survive both buttons. I compare only the text in this test. The notices go to the fake message box, which records them and returns at once, so they cannot hold the test up.

The table sets the box once per row, so it cannot show that the state is read anew for each click. distinctionIsReadAtEveryClick is the place for that, because it already ends with the box ticked and abc selected at 4 in "ＡＢＣ abc". From there I put the caret back to 0 and click Command2, which must give "ＡＢＣ -". Then I untick the box and click Command4, which must give "- -". A mode remembered from an earlier click would fail at one of these two steps.

The opening comment sums up what the tests cover, so it should say that the choice between Exact and Folded is checked for finding and replacing. The existing find positions stay as they are in every row, since the new member stands behind foundAt. The new expectations follow from how the window and TextSearch are documented, so no production code has to change.

@@ -3,8 +3,9 @@
  * window. open sets the text and the selection, then builds the window as the editor's child and
  * waits until it is active. FakeMessageBox records notices; expectOneMessage checks one notice and
  * clears the record. The tests cover layout and tab order, taking the find text from the
- * selection, ChkKubetu choosing Exact or Folded, Check4 restarting from the top, Command2 replace,
- * Command4 replace all, Command5 swap, and closing with Command3 or Escape.
+ * selection, ChkKubetu choosing Exact or Folded for finding and replacing, Check4 restarting from
+ * the top, Command2 replace, Command4 replace all, Command5 swap, and closing with Command3 or
+ * Escape.
  */
 #include "tools/ui/frmKensaku.h"
 #include "editor/surface/RichTextBox.h"
@@ -179,6 +180,7 @@
     const char* findText;
     bool distinguish;
     int foundAt; // -1: not found
+    const char* replaced; // the document once the occurrence, if any, has become "-"
 };
 
 class frmKensakuModes : public frmKensakuTest, public testing::WithParamInterface<ModeRow> {};
@@ -201,15 +203,33 @@
     }
 }
 
+// Command2, from the caret at 0, and Command4 follow the box too. No row has more than one
+// occurrence, so both buttons leave the same text.
+TEST_P(frmKensakuModes, replaceAndReplaceAllFollowTheDistinctionBox) {
+    const ModeRow& row = GetParam();
+    open(QString::fromUtf8(row.document));
+    search(QString::fromUtf8(row.findText), QStringLiteral("-"));
+    window->ChkKubetu->setChecked(row.distinguish);
+    click(window->Command2);
+    EXPECT_EQ(editor.Text(), QString::fromUtf8(row.replaced));
+
+    editor.setText(QString::fromUtf8(row.document));
+    click(window->Command4);
+    EXPECT_EQ(editor.Text(), QString::fromUtf8(row.replaced));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, frmKensakuModes,
-    testing::Values(ModeRow{"abc_unticked_finds_fullwidth_ABC", "x ＡＢＣ", "abc", false, 2},
-                    ModeRow{"abc_ticked_misses_fullwidth_ABC", "x ＡＢＣ", "abc", true, -1},
-                    ModeRow{"kana_unticked_finds_halfwidth_katakana", "これはｶﾅ", "かな", false, 3},
-                    ModeRow{"kana_ticked_misses_halfwidth_katakana", "これはｶﾅ", "かな", true, -1},
-                    ModeRow{"kana_ticked_finds_the_same_kana", "ｶﾅかな", "かな", true, 2},
-                    ModeRow{"line_breaks_count_two", "a\r\nb\r\nc", "c", true, 6},
-                    ModeRow{"empty_find_text_finds_nothing", "abc", "", false, -1}),
+    testing::Values(ModeRow{"abc_unticked_finds_fullwidth_ABC", "x ＡＢＣ", "abc", false, 2, "x -"},
+                    ModeRow{"abc_ticked_misses_fullwidth_ABC", "x ＡＢＣ", "abc", true, -1,
+                            "x ＡＢＣ"},
+                    ModeRow{"kana_unticked_finds_halfwidth_katakana", "これはｶﾅ", "かな", false, 3,
+                            "これは-"},
+                    ModeRow{"kana_ticked_misses_halfwidth_katakana", "これはｶﾅ", "かな", true, -1,
+                            "これはｶﾅ"},
+                    ModeRow{"kana_ticked_finds_the_same_kana", "ｶﾅかな", "かな", true, 2, "ｶﾅ-"},
+                    ModeRow{"line_breaks_count_two", "a\r\nb\r\nc", "c", true, 6, "a\r\nb\r\n-"},
+                    ModeRow{"empty_find_text_finds_nothing", "abc", "", false, -1, "abc"}),
     [](const testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.name); });
 
 // The mode is read at every click. The folded first search finds ＡＢＣ at 0; after ticking and
@@ -223,6 +243,16 @@
     editor.setSelStart(0);
     click(window->Command1);
     EXPECT_EQ(selection(), qMakePair(4, 3));
+
+    // The replacing buttons read it as well: still ticked, Command2 passes over ＡＢＣ; unticked
+    // again, Command4 takes it.
+    window->Text2->setText(QStringLiteral("-"));
+    editor.setSelStart(0);
+    click(window->Command2);
+    EXPECT_EQ(editor.Text(), QStringLiteral("ＡＢＣ -"));
+    window->ChkKubetu->setChecked(false);
+    click(window->Command4);
+    EXPECT_EQ(editor.Text(), QStringLiteral("- -"));
 }
 
 // Each search goes on behind the current selection: (0, 2), then (4, 2). With nothing further, it
